The table that decides which values make a macro condition true only runs its cases through IF. Nothing there shows that ELSEIF and WHILE treat the same numbers, columns and texts the same way, so a difference between the three statements would go unnoticed. Please run each case of that table under all three, with a loop that ends after one turn when the condition holds. Please also cover which branch of a block with several ELSEIF conditions runs, an IF or ELSEIF condition that fails, and ELSEIF and WHILE in the full-worksheet and constants-only tests. Existing expectations should stay.

The opening comment promises the conditions of IF, ELSEIF and WHILE, but the table of values delivers only a third of that. `WriteBranch` writes a macro with one IF and one ELSE, and the table test runs each case through it once. A case such as a column holding `0 * 4` therefore says something about IF alone. If ELSEIF or WHILE judged missing values or texts differently, this table would still pass.

The rules in the table are the subtle part of the feature. A missing value does not make a condition true, a text is read as words of eight characters, and a word ending in `z` counts as missing. These are the rules most worth checking under each statement, because a simple comparison on a constant would not reveal a difference in them. I want to keep one table and run it three ways, since separate tables for ELSEIF and WHILE would repeat the inputs and could drift apart.

For ELSEIF, the condition has to be reached, so the block must begin with an IF that is false. I reserve K3 for this: the macro sets it to 0 and tests `K3 = 1` first. The table's own conditions use K1, K2, C1 and C2, so K3 does not disturb them. `WriteBranch` takes a flag that selects the opening statement, and the yes and no branches stay the same for both forms.

WHILE needs more thought, because a true condition with an unchanged body would loop for ever. Joining a turn counter to the condition with AND would end the loop, but it would also turn a bare `C2` or `K1` into part of a larger expression, and the bare form is exactly what the table is about. So each case that holds names the body lines that make its own condition false. The loop then tests the condition exactly as it is written in the table.

Those ending lines must themselves rest on settled behaviour. For the constants they mostly set K1 to 0. The OR case is different: `K1 < 2` would still hold at 0, so it sets K1 to 2 while K2 is already 0. For the column `0 * 4`, setting row 3 to 0 leaves only zeros and a missing value, which the rule above the table calls false.

The text of one letter takes two lines. I erase C2 and then store `aaaaaaaz`, because this recreates the state of the neighbouring case that the table already expects to be false. Overwriting the short text directly would additionally rely on the column widening during an entry assignment, which is a separate matter. The `N(C1) = 3` case uses the same idea: after C1 is erased and given a single row, the count is 1.

The loop counts its turns in K3. With `LET K1 = 2.5` and the condition `K1`, the present test only checks that IF notes yes. With the change, IF and ELSEIF both have to note yes, and the loop has to leave K3 at 1, because its body sets K1 to 0. With `LET K1 = '*'`, both blocks have to note no and K3 has to be 0.

A count of 0 is weak evidence by itself, since a macro that never started or stopped with an error could leave the same number. I therefore type `LET K3 = 99` before each macro, so a stale value cannot pass for a result. Both macro forms also end with a note reading `after`, and the table requires it. A condition that fails with an error instead of being false is then caught as well.

The order of conditions within a block is a separate question, so it gets its own small test. The conditions `K1 > 3`, `K1 > 2` and `K1 > 1` overlap on purpose, and their branches add 1, 10 and 100 to K2. With K1 equal to 4 all three are true, yet K2 must be 1. With K1 equal to 3 it must be 10, and a wrongly executed later branch would show up as 110. With K1 equal to 1 no branch applies, and without an ELSE K2 stays 0.

The failure test at present covers a WHILE whose column the loop has erased. The matching situation for the other two statements is an IF or ELSEIF on an erased C3. I expect the same two message lines, and neither yes, no nor `after` in the transcript. The comment above the WHILE test states the rule for conditions in general, so this applies it to the remaining statements.

I leave the exact marker column out of the new failure test. For WHILE the position is explained and checked, but for IF and ELSEIF it would be my own extrapolation from one example. The messages and the end of the macro are what matter here, and the existing WHILE assertion continues to check the marker.

The full-worksheet test shows that a condition needs no empty column, again only for IF. While all thousand columns still hold data, I add an ELSEIF that must note `second` and a loop on `C1000 = 1000 AND K1 < 6`. K1 starts at 4, so the loop must leave it at 6. The original yes and no checks are unaffected, because the added block uses a different note.

The constants-only test gets an IF block after its loop. K1 is 3 by then, so `K1 > 3` is false and `K1 = 3` selects the branch that sets K2 to 2. The check that C1 does not exist now covers all three statements, and the comment above the test has to say so.

Beyond the macro-writing helpers, I only call what the fixture already provides: `WriteMacro`, `Run`, `RunAlone`, `Has` and `Constant`. The extra table field has an empty default, so the false cases need no ending lines and can stay as they are. What remains to be confirmed is a full run of these tests, in particular that a session starts cleanly after a macro that ended with an error, because the new failure test runs two such macros in succession. I expect it does, since each run begins a new main loop.

@@ -1,7 +1,8 @@
 // The conditions of IF, ELSEIF and WHILE as a macro session runs them: which values
-// make a condition true (a number, a column's rows, a text read as the words a text
-// column holds), conditions that read columns a loop changes or erases, a condition
-// that fails, and the worksheet a condition leaves as it found it. Every expected
+// make a condition true under each of the three statements (a number, a column's rows,
+// a text read as the words a text column holds), which branch of an IF block runs,
+// conditions that read columns a loop changes or erases, a condition that fails, and
+// the worksheet a condition leaves as it found it. Every expected
 // value is worked out by hand from the lines run.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,20 @@
     for (INT4 row = 1; row <= mGetRCRowCt(VT_COL, c); ++row) values.push_back(mGetColCellValue(c, row, nullptr));
     return values;
   }
-  // The macro CONDS: "yes" when the condition holds, else "no".
-  void WriteBranch(const std::string& condition) const {
-    WriteMacro("GMACRO\nCONDS\nIF " + condition + "\n  NOTE yes\nELSE\n  NOTE no\nENDIF\nENDMACRO\n");
+  // The macro CONDS: "yes" when the condition holds, else "no", then "after". The
+  // condition stands after IF or, with elseIf, after the ELSEIF that follows an IF
+  // that does not hold (K3 is 0).
+  void WriteBranch(const std::string& condition, bool elseIf) const {
+    const std::string statement = elseIf ? "IF K3 = 1\n  NOTE first\nELSEIF " : "IF ";
+    WriteMacro("GMACRO\nCONDS\nLET K3 = 0\n" + statement + condition +
+               "\n  NOTE yes\nELSE\n  NOTE no\nENDIF\nNOTE after\nENDMACRO\n");
+  }
+  // The macro CONDS: a WHILE loop on the condition that counts its turns in K3 and
+  // runs the lines `ends` in each turn, then "after".
+  void WriteLoop(const std::string& condition, const Lines& ends) const {
+    std::string body = "  LET K3 = K3 + 1\n";
+    for (const std::string& line : ends) body += "  " + line + "\n";
+    WriteMacro("GMACRO\nCONDS\nLET K3 = 0\nWHILE " + condition + "\n" + body + "ENDWHILE\nNOTE after\nENDMACRO\n");
   }
 };
 
@@ -47,47 +59,80 @@
 // eighth character is "z" has bits 7A.., about 1E281, which lies above the missing
 // value and so counts as missing; the row of sixteen characters fills both words read
 // for two rows, so the second row "b" is never read.
+// Each case runs under IF, under ELSEIF and under WHILE. A loop whose condition holds
+// makes one turn, as its body then makes the condition false; any other makes none.
 TEST_F(MacroConditionsTest, TheValuesOfAConditionChooseTheBranch) {
   struct Case {
     const char* what;
     Lines before;           // lines typed before the macro
     const char* condition;  // after IF
     bool holds;
+    Lines ends = {};        // the loop's lines that make a condition that holds false
   };
   const Case cases[] = {
       {"zero", {"LET K1 = 0"}, "K1", false},
-      {"a number", {"LET K1 = 2.5"}, "K1", true},
-      {"a tiny number", {"LET K1 = -1E-30"}, "K1", true},
+      {"a number", {"LET K1 = 2.5"}, "K1", true, {"LET K1 = 0"}},
+      {"a tiny number", {"LET K1 = -1E-30"}, "K1", true, {"LET K1 = 0"}},
       {"the missing value", {"LET K1 = '*'"}, "K1", false},
-      {"a comparison that holds", {"LET K1 = 2"}, "K1 = 2", true},
+      {"a comparison that holds", {"LET K1 = 2"}, "K1 = 2", true, {"LET K1 = 0"}},
       {"a comparison that fails", {"LET K1 = 2"}, "K1 > 2", false},
       {"AND of a true and a false test", {"LET K1 = 1", "LET K2 = 0"}, "K1 < 2 AND K2 > 0", false},
-      {"OR of a true and a false test", {"LET K1 = 1", "LET K2 = 0"}, "K1 < 2 OR K2 > 0", true},
+      {"OR of a true and a false test", {"LET K1 = 1", "LET K2 = 0"}, "K1 < 2 OR K2 > 0", true, {"LET K1 = 2"}},
       {"arithmetic of constants", {"LET K1 = 3", "LET K2 = 3"}, "K1 - K2", false},
       {"a column of zeros", {"SET C1", "0 0 0", "END"}, "C1", false},
-      {"a column with one non-zero row", {"SET C1", "0 * 4", "END"}, "C1", true},
+      {"a column with one non-zero row", {"SET C1", "0 * 4", "END"}, "C1", true, {"LET C1(3) = 0"}},
       {"a column of missing values", {"SET C1", "* *", "END"}, "C1", false},
-      {"a column compared, the last row holds", {"SET C1", "1 2 3", "END"}, "C1 > 2", true},
+      {"a column compared, the last row holds", {"SET C1", "1 2 3", "END"}, "C1 > 2", true, {"LET C1(3) = 0"}},
       {"a column compared, no row holds", {"SET C1", "1 2 3", "END"}, "C1 > 3", false},
-      {"an entry", {"SET C1", "1 2 3", "END"}, "C1(2) = 2", true},
-      {"a column function", {"SET C1", "1 2 3", "END"}, "N(C1) = 3", true},
-      {"a text of one letter", {"LET C2(1) = \"a\""}, "C2", true},
+      {"an entry", {"SET C1", "1 2 3", "END"}, "C1(2) = 2", true, {"LET C1(2) = 0"}},
+      {"a column function", {"SET C1", "1 2 3", "END"}, "N(C1) = 3", true, {"ERASE C1", "LET C1(1) = 1"}},
+      // The loop leaves the text of the next case, which is false.
+      {"a text of one letter", {"LET C2(1) = \"a\""}, "C2", true, {"ERASE C2", "LET C2(1) = \"aaaaaaaz\""}},
       {"a text whose eighth letter is z", {"LET C2(1) = \"aaaaaaaz\""}, "C2", false},
       {"two rows read as the first row's two words",
        {"LET C2(1) = \"aaaaaaazaaaaaaaz\"", "LET C2(2) = \"b\""},
        "C2",
        false},
-      {"texts compared", {"LET C2(1) = \"a\"", "LET C2(2) = \"b\""}, "C2 = \"b\"", true},
+      {"texts compared", {"LET C2(1) = \"a\"", "LET C2(2) = \"b\""}, "C2 = \"b\"", true, {"LET C2(2) = \"a\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBranch(c.condition);
-    Lines typed{"ERASE C1 C2"};
+    Lines typed{"ERASE C1 C2", "LET K3 = 99"};
     typed.insert(typed.end(), c.before.begin(), c.before.end());
     typed.push_back("%CONDS");
+    for (const bool elseIf : {false, true}) {
+      SCOPED_TRACE(elseIf ? "ELSEIF" : "IF");
+      WriteBranch(c.condition, elseIf);
+      const Lines transcript = RunAlone(typed);
+      EXPECT_EQ(Has(transcript, "yes"), c.holds);
+      EXPECT_EQ(Has(transcript, "no"), !c.holds);
+      EXPECT_FALSE(Has(transcript, "first"));
+      EXPECT_TRUE(Has(transcript, "after"));
+    }
+    SCOPED_TRACE("WHILE");
+    WriteLoop(c.condition, c.ends);
     const Lines transcript = RunAlone(typed);
-    EXPECT_EQ(Has(transcript, "yes"), c.holds);
-    EXPECT_EQ(Has(transcript, "no"), !c.holds);
+    EXPECT_DOUBLE_EQ(Constant(3), c.holds ? 1.0 : 0.0);
+    EXPECT_TRUE(Has(transcript, "after"));
+  }
+}
+
+// The first condition of a block that holds chooses the branch, whether or not later
+// ones hold too; when none holds and there is no ELSE, no branch runs. Each branch
+// adds a number of its own to K2, so that a second branch run would show.
+TEST_F(MacroConditionsTest, TheFirstConditionThatHoldsChoosesTheBranch) {
+  WriteMacro(
+      "GMACRO\nCONDS\nLET K2 = 0\nIF K1 > 3\n  LET K2 = K2 + 1\nELSEIF K1 > 2\n  LET K2 = K2 + 10\n"
+      "ELSEIF K1 > 1\n  LET K2 = K2 + 100\nENDIF\nENDMACRO\n");
+  struct Case {
+    int k1;
+    double k2;  // K2 after the block
+  };
+  const Case cases[] = {{4, 1}, {3, 10}, {2, 100}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k1);
+    Run({"LET K1 = " + std::to_string(c.k1), "LET K2 = 99", "%CONDS"});
+    EXPECT_DOUBLE_EQ(Constant(2), c.k2);
   }
 }
 
@@ -131,26 +176,46 @@
   EXPECT_FALSE(Has(transcript, "after"));
 }
 
+// A failing condition of IF or ELSEIF chooses no branch, not even ELSE, and ends the
+// macro with the same messages.
+TEST_F(MacroConditionsTest, ABranchConditionOnAnErasedColumnFails) {
+  for (const bool elseIf : {false, true}) {
+    SCOPED_TRACE(elseIf ? "ELSEIF" : "IF");
+    WriteBranch("C3", elseIf);
+    const Lines transcript = RunAlone({"SET C3", "7 8", "END", "ERASE C3", "%CONDS"});
+    EXPECT_TRUE(Has(transcript, "*** Empty column, undefined or illegal stored constant at S"));
+    EXPECT_TRUE(Has(transcript, "* ERROR * Completion of computation impossible."));
+    for (const char* note : {"yes", "no", "after"}) EXPECT_FALSE(Has(transcript, note)) << note;
+  }
+}
+
 // A condition takes no column for its value: with every column holding data (CK2 is
 // the column whose number K2 holds) it is tested as with some empty.
 TEST_F(MacroConditionsTest, AConditionNeedsNoEmptyColumn) {
   WriteMacro(
       "GMACRO\nCONDS\nDO K2 = 1:1000\n  LET CK2(1) = K2\nENDDO\nIF C1000 = 1000 AND K1 = 4\n  NOTE yes\nELSE\n"
-      "  NOTE no\nENDIF\nENDMACRO\n");
+      "  NOTE no\nENDIF\nIF C1 = 2\n  NOTE first\nELSEIF C1 = 1\n  NOTE second\nENDIF\n"
+      "WHILE C1000 = 1000 AND K1 < 6\n  LET K1 = K1 + 1\nENDWHILE\nENDMACRO\n");
   const Lines transcript = RunAlone({"LET K1 = 4", "%CONDS"});
+  EXPECT_FALSE(Has(transcript, "first"));
+  EXPECT_TRUE(Has(transcript, "second"));
+  EXPECT_DOUBLE_EQ(Constant(1), 6.0);
   EXPECT_TRUE(Has(transcript, "yes"));
   EXPECT_FALSE(Has(transcript, "no"));
   EXPECT_EQ(Column(1), (std::vector<double>{1}));
   EXPECT_EQ(Column(1000), (std::vector<double>{1000}));
 }
 
-// A loop whose condition and body read and write stored constants alone makes no
-// column.
+// A loop and an IF block whose conditions and bodies read and write stored constants
+// alone make no column.
 TEST_F(MacroConditionsTest, AConditionOnConstantsMakesNoColumn) {
   ASSERT_FALSE(mRCExists(VT_COL, 1));
-  WriteMacro("GMACRO\nCONDS\nLET K1 = 0\nWHILE K1 < 3\n  LET K1 = K1 + 1\nENDWHILE\nENDMACRO\n");
+  WriteMacro(
+      "GMACRO\nCONDS\nLET K1 = 0\nWHILE K1 < 3\n  LET K1 = K1 + 1\nENDWHILE\n"
+      "IF K1 > 3\n  LET K2 = 1\nELSEIF K1 = 3\n  LET K2 = 2\nENDIF\nENDMACRO\n");
   Run({"%CONDS"});
   EXPECT_DOUBLE_EQ(Constant(1), 3.0);
+  EXPECT_DOUBLE_EQ(Constant(2), 2.0);
   EXPECT_FALSE(mRCExists(VT_COL, 1));
 }
 
